ColorToRGB knows the symbolic colours for window text, button face and window, but the menu, selection, grey text and remaining button ones come out as near-black reds. Resolve those to the standard light Windows palette too, so that controls which store them get painted properly.

ColorToRGB resolves three symbolic values: clWindowText, clBtnFace and clWindow. Any other value goes through default to the code after the switch, where the comment speaks of a mask that would turn clNone into white and clDefault into black. A mask with that effect keeps the low 24 bits. That is right for a plain $00BBGGRR value, but for a symbolic value those bits hold a system colour index. The index lands in the red channel and is treated as a colour.

The selection background, 0x8000000D, shows the effect. Today it becomes 0x00000D, which is red 13 with no green or blue, so a highlight is painted almost black. With its own case it becomes 0xD77800, which is red 0, green 120 and blue 215, the usual Windows selection blue. The selection text, 0x8000000E, is worse in practice: it becomes 0x00000E today, nearly the same as its background, and has to be 0xFFFFFF. The byte order needs care here, because the blue channel is the high byte.

I add cases to the existing switch because this is where symbolic values already get fixed RGB values. Asking QPalette would make these entries depend on the desktop theme while clBtnFace stays at 0xF0F0F0, so a button's face and its shadow could stop matching. The new names stay local to this source file, since callers such as the button control pass stored colour values to ColorToRGB and need no new constant for that. If another file wants the names later, they can move next to clBtnFace.

Plain colours do not match the new cases, because each new constant has the top bit set, so a value like 0xFFF0E2 takes the same path as before. clNone and clDefault do not match them either. A test should pin the result for each of the eight added values, including the two that resolve to pure black, and check that 0x00000D as a plain colour still comes back as 0x00000D.

@@ -12,11 +12,30 @@
 #include <QScreen>
 #include <cmath>
 
+// Further symbolic colours that stored properties can hold: the top bit marks a system colour and
+// the low byte is its index. They resolve to the standard light Windows palette.
+static constexpr TColor clMenu = int(0x80000004);
+static constexpr TColor clMenuText = int(0x80000007);
+static constexpr TColor clHighlight = int(0x8000000D);
+static constexpr TColor clHighlightText = int(0x8000000E);
+static constexpr TColor clBtnShadow = int(0x80000010);
+static constexpr TColor clGrayText = int(0x80000011);
+static constexpr TColor clBtnText = int(0x80000012);
+static constexpr TColor clBtnHighlight = int(0x80000014);
+
 TColor ColorToRGB(TColor c) {
   switch (c) {
     case clWindowText: return 0x000000;
     case clBtnFace: return 0xF0F0F0;
     case clWindow: return 0xFFFFFF;
+    case clMenu: return 0xF0F0F0;
+    case clMenuText: return 0x000000;
+    case clHighlight: return 0xD77800;
+    case clHighlightText: return 0xFFFFFF;
+    case clBtnShadow: return 0xA0A0A0;
+    case clGrayText: return 0x6D6D6D;
+    case clBtnText: return 0x000000;
+    case clBtnHighlight: return 0xFFFFFF;
     default: break;
   }
   // Must come before the mask, which would turn clNone into white and clDefault into black.
